When typed text is refused, the message states only the rule that was broken. A user who pastes a long line containing one character that GBK cannot hold, perhaps an invisible one, has to hunt for it. A user whose name is too long is not told how long it is or where the limit falls.

Keep the present sentences, but make every text refusal also point at the first character at fault, with its position and Unicode code point, even when it has no visible form. Length refusals should also state the current length. Which texts are accepted must not change.

TypedTextProblem has four refusals, and each returns a fixed sentence. The GBK refusal says that the text has characters that cannot be saved, the null refusal says that null characters are not allowed, and the two length refusals quote the limits of 31 bytes and 128 characters. None of these sentences depends on the text that was typed, so the user learns the rule but not the place where it is broken.

The cause is that the checks work on the text as a whole. Utf8ToGbkExact answers true or false for the complete string, gbk.find only has to differ from npos, and the length checks compare one total with one limit. The position of the fault is never computed, so the fix needs a walk over the characters and not just better wording.

The GBK case is the most awkward one. For "ab😀" the emoji is easy to spot, but a zero-width space or a byte order mark from pasted text shows nothing on screen. The user then gets a refusal for text that looks perfectly normal. Quoting the character alone would not help there, so the message also needs the code point.

I keep the four checks, their order and their conditions as they are, and do the extra work only once a text has already been refused. One helper, FirstRefused, walks the UTF-8 text character by character and asks a small predicate whether the current character is the one at fault. The four predicates are short: the character does not convert to GBK, it is a null, it takes the running GBK byte total past kNameBytes, or it takes the running count past kTextCharacters. An accepted text still returns the empty string without entering the walk.

For the unconvertible character I considered looking for '?' in the gbk string, because Utf8ToGbkExact leaves one there for each character it cannot convert. That is ambiguous, since the user may have typed a real question mark earlier in the text. Converting each character separately with the same function gives an unambiguous answer. It costs one conversion per character up to the fault, which is acceptable for something that happens only when a message is about to be shown.

The walk needs to know where a character ends. CharacterCount already tests for continuation bytes of the form 10xxxxxx, so I move that test into ContinuesCharacter and let both the count and LeadingCharacter use it. Damaged UTF-8 also has to terminate: LeadingCharacter always takes at least one byte, so a stray continuation byte at the start of the text still moves the walk forward. The GBK predicate then rejects that piece, because a damaged sequence does not convert exactly.

Showing the character has two traps. The first is that Qt drops a byte order mark at the start of UTF-8 input, so converting U+FEFF by itself would give an empty QString and no code point to read. I put a space in front before the conversion and take it off afterwards. The second is the null character: placing it inside the quotes would embed a null in the message, and a message box could cut the text there. Characters for which QChar::isPrint is false are therefore named by code point only, which also suits zero-width characters. Damaged bytes come out as U+FFFD, so the message itself stays valid UTF-8.

With "ab😀" as a name, the present code returns only 文字中有无法保存的字符（只能使用 GBK 字符集中的字符）。 With the change the same sentence is followed by 最先遇到的是第 3 个字符 "😀"（U+1F600）。 Positions count characters from 1 and not bytes, because characters are what the user can count in the field. For "a", a null and "b", the addition is 最先遇到的是第 2 个字符（U+0000）。

For a name of 32 letters "a", the present code gives the 31-byte rule and stops. The new message adds 现在是 32 个字节，从第 32 个字符 "a"（U+0061）起放不下。 The character position matters more when the name is Chinese: sixteen two-byte characters also make 32 bytes, but there the sixteenth character is the first that does not fit, since fifteen of them take 30 bytes. A byte count alone would leave that arithmetic to the user. The name predicate can use plain Utf8ToGbk for each character, because the exact conversion of the whole text has already succeeded at that point.

Each original sentence stays intact as its own translation source, and the detail is a separate sentence appended to it. Existing translations of the rules therefore keep matching, and any code that looks for part of the old wording still finds it. The new sentences need entries in the translation files, and until they have them Qt shows the Chinese source. I use append instead of operator+ so that the result is a QString even if the build turns on Qt's string builder. The typed character may itself contain a percent sign, so where a sentence takes several values I pass them in a single arg call, which does not substitute inside inserted text.

Callers only need to know whether the result is empty and what to show, so the signature stays the same. The frame panel test compares the prompt with the result of TypedTextProblem for the same text, so it follows the new wording by itself. What still has to be checked is whether some other test probably compares a complete text message with a literal, and whether the prompt has room for a second sentence.

Tests should pin down the position and code point for an unconvertible character after Chinese text, where byte and character positions differ. They should also cover U+FEFF at the very start, a null whose message contains no null itself, and a damaged byte. For lengths, a 32-letter name, sixteen Chinese characters and a text of 129 characters should each report the current length and the first character that does not fit. The limits themselves, 31 bytes and 128 characters, should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks text and numbers the user types before they reach the model, returning a translated
  * message for a refusal and an empty string for acceptance. TypedTextProblem converts exactly to
- * GBK, then checks for nulls and the length limit of the kind; TypedNumberProblem trims spaces and
- * tabs, parses the whole text and checks the range, quoting the untrimmed input in its message.
+ * GBK, then checks for nulls and the length limit of the kind, and its messages name the first
+ * character at fault and its position; TypedNumberProblem trims spaces and tabs, parses the whole
+ * text and checks the range, quoting the untrimmed input in its message.
  */
 #include "editor/services/typed_text.h"
 
@@ -23,16 +24,59 @@
 constexpr size_t kNameBytes = UName::kBufferSize - 1;
 constexpr size_t kTextCharacters = 128;
 
+// Whether `byte` continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters of valid UTF-8: every byte that does not continue a sequence starts one.
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   for (const char byte : utf8) {
-    // Continuation bytes have the form 10xxxxxx; "中" is E4 B8 AD and counts once.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    // "中" is E4 B8 AD and counts once.
+    if (!ContinuesCharacter(byte)) {
       ++count;
     }
   }
   return count;
+}
+
+// The first character of `utf8`, which is not empty: one byte and the bytes that continue it.
+std::string_view LeadingCharacter(std::string_view utf8) {
+  size_t size = 1;
+  while (size < utf8.size() && ContinuesCharacter(utf8[size])) {
+    ++size;
+  }
+  return utf8.substr(0, size);
+}
+
+// Names a character for a message by its position, counted from 1, and its code point. Damaged
+// bytes show as U+FFFD.
+QString CharacterText(std::string_view character, size_t position) {
+  // Qt drops a byte order mark at the start of UTF-8, and U+FEFF may be the very character to
+  // name, so a space goes in front of it and is taken off again.
+  const QString shown = QString::fromStdString(" " + std::string(character)).mid(1);
+  const uint code = shown.toUcs4().constFirst();
+  const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // Nulls, zero-width spaces and the like have nothing to show between the quotes.
+  if (!QChar::isPrint(code)) {
+    return UiText::tr("第 %1 个字符（U+%2）").arg(QString::number(position), number);
+  }
+  return UiText::tr("第 %1 个字符 \"%2\"（U+%3）").arg(QString::number(position), shown, number);
+}
+
+// Names the first character of `utf8` for which `refused` returns true; empty when there is none.
+// `refused` sees the characters in order, so it may keep a running total.
+template <typename Refused>
+QString FirstRefused(std::string_view utf8, Refused refused) {
+  for (size_t position = 1; !utf8.empty(); ++position) {
+    const std::string_view character = LeadingCharacter(utf8);
+    if (refused(character)) {
+      return CharacterText(character, position);
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,18 +84,42 @@
 std::string TypedTextProblem(std::string_view utf8, TypedTextKind kind) {
   std::string gbk;
   if (!Utf8ToGbkExact(utf8, &gbk)) {
-    return UiText::tr("文字中有无法保存的字符（只能使用 GBK 字符集中的字符）。").toStdString();
+    const QString first = FirstRefused(utf8, [](std::string_view character) {
+      std::string converted;
+      return !Utf8ToGbkExact(character, &converted);
+    });
+    return UiText::tr("文字中有无法保存的字符（只能使用 GBK 字符集中的字符）。")
+        .append(UiText::tr("最先遇到的是%1。").arg(first))
+        .toStdString();
   }
   if (gbk.find('\0') != std::string::npos) {
-    return UiText::tr("文字中不能有空字符。").toStdString();
+    const QString first = FirstRefused(
+        utf8, [](std::string_view character) { return character.front() == '\0'; });
+    return UiText::tr("文字中不能有空字符。")
+        .append(UiText::tr("最先遇到的是%1。").arg(first))
+        .toStdString();
   }
   // Names are measured in GBK bytes, where a Chinese character takes two; other text is measured
   // in UTF-8 characters.
   if (kind == TypedTextKind::Name && gbk.size() > kNameBytes) {
-    return UiText::tr("名字太长：最多 31 个字节（一个汉字占 2 个字节）。").toStdString();
+    const QString first =
+        FirstRefused(utf8, [used = size_t{0}](std::string_view character) mutable {
+          used += Utf8ToGbk(character).size();
+          return used > kNameBytes;
+        });
+    return UiText::tr("名字太长：最多 31 个字节（一个汉字占 2 个字节）。")
+        .append(UiText::tr("现在是 %1 个字节，从%2起放不下。")
+                    .arg(QString::number(gbk.size()), first))
+        .toStdString();
   }
   if (kind == TypedTextKind::Text && CharacterCount(utf8) > kTextCharacters) {
-    return UiText::tr("文字太长：最多 128 个字符。").toStdString();
+    const QString first = FirstRefused(utf8, [seen = size_t{0}](std::string_view) mutable {
+      return ++seen > kTextCharacters;
+    });
+    return UiText::tr("文字太长：最多 128 个字符。")
+        .append(UiText::tr("现在是 %1 个字符，从%2起放不下。")
+                    .arg(QString::number(CharacterCount(utf8)), first))
+        .toStdString();
   }
   return {};
 }
